The display image tests exercise moves and filled rectangles, but they never pass the optional clip rectangle that moveRect and rect accept. The 32-bit GDI move test also checks only targets that run past the right and bottom edges, never the top and left. A regression in either area would leave stale or overwritten pixels in a back buffer without failing a test. Please cover clipped moves on a DirectDraw 7 surface image and a 32-bit GDI image, clipped fills on 16-bit images of both kinds, and a GDI move to a negative target. Existing checks must stay.

The image interface gives both moveRect and rect an optional last argument, a clip rectangle, and promises that drawing is cut to the image and to that rectangle. The moves and fills in these tests leave it out. The surface move of row 0 passes only a target and a source, and so does the call in the GDI loop. An implementation that ignored the clip would therefore pass here.

The GDI move table has a second gap. Its four targets are (0, 0), (3, 3), (2, 4) and (7, 7), so only the right and bottom edges of the image ever cut a move, and the comment on the expected picture says as much. The guard there, tx < 10 && ty < 10, is sufficient only because no target is negative. With a target of (-2, -1) and a source starting at (1, 1), the first pixel would have tx = -2 and ty = -1. The guard would let it through, and the index would be -12 before the cast to std::size_t. A target of (-1, 1) is subtler, because it would give index 9 and silently mark the wrong pixel as expected. The model has to be corrected before such a case can join the table.

I prefer to extend the table over writing a separate clipped test. The loop already compares the whole 10 by 10 memory with a picture built from untouched pixels, and that is the strongest check available for a move. One more column, a pointer to a clip rectangle that is null for the existing cases, keeps those cases as they are, since null is also the default of moveRect. A single cut rectangle then replaces the two comparisons: the image bounds, intersected with the clip when there is one. Rect already offers intersect and contains, so the test needs no arithmetic of its own for the edges.

Where the clip applies matters. For a move it should limit where pixels land, as it does for any other drawing. I pick clips that contain the whole source but cut the target area, so a clip wrongly applied to the source instead of the target gives a different picture. Two clips are enough for the four sides: (1, 1, 10, 10) cuts the left and top of the move to (0, 0), and (0, 0, 7, 8) cuts the right and bottom of the move to (3, 3). Both moves overlap their source, so copy order stays under test together with clipping.

With values: memory[i] holds 0xFF000000 plus i. In the unclipped move up and left, the source starts at (2, 2), so pixel (0, 0) receives 22. With the clip from (1, 1), pixel (0, 0) keeps 0 and pixel (1, 1) receives 33, the value from (3, 3). In the clipped move down and right, pixel (6, 7) receives 43, while (7, 7) keeps 77 where an unclipped move would put 44. For the target (-2, -1), a 5 by 5 source lands as 3 by 4, and pixel (0, 0) receives 23 from (3, 2).

The surface image probably moves through a different path, a blit, so the GDI table says nothing about it. After the overlapping move, row 1 still holds its own positions, and I use it as the source. Columns 0 to 4 of row 1 go to (2, 2) under the clip (0, 0, 5, 3). Pixels (2, 2) and (4, 2) should read blue 0 and blue 2, both with green 1. Pixel (5, 2) should keep blue 5 and green 2, whereas an unclipped move would give it blue 3 and green 1.

For fills on the 16-bit surface, the lower right quarter is still black after the existing checks. I fill it with opaque white under a clip of (6, 2, 12, 7). That clip extends past the image on the right and above the fill, so the fill, the image and the clip each decide at least one edge. White reads back as 248, 252, 248 in 5-6-5. Pixels (6, 4) and (7, 6) should be white, while (5, 4), (7, 7) and (6, 3) should stay black.

The test must not hold the lock while it draws on a surface, because a blit onto a locked surface may be refused. Both surface additions therefore end pixel access first, draw, and open it again to read. The endPixelAccess call that already follows then balances the new access, so the lock count still comes out even before release.

The 16-bit GDI image adds a risk of its own: its rows are 12 bytes apart but only five pixels wide, so each row has a spare element. A fill of the whole image under the clip (3, 0, 9, 1) should set elements 3 and 4 and leave the spare element 5 at zero, although the clip reaches over it. Comparing the whole vector catches a spill into the spare element or into the second row, where element 10 already holds 0x7FFF from the earlier setPixel.

The comment about right and bottom edges stops being true, so it has to describe the new rule. Nothing outside the tests has to change, since the clip parameter already exists on each of these operations. I expect the new cases to pass with the present images, because they ask only for what the interface documents.

@@ -251,6 +251,17 @@
   EXPECT_EQ(c.b, ((200 * 128) >> 8) >> 3 << 3);
   EXPECT_EQ(image->getPixel(Point(5, 5)), (Color32{0, 0, 0, 255}));
   image->endPixelAccess();
+  // The fill, the image and the clip rectangle each set an edge here: of the lower right quarter
+  // only columns 6 and 7 of rows 4 to 6 are painted.
+  const Rect clip(6, 2, 12, 7);
+  image->rect(Rect(4, 4, 8, 8), Color32{255, 255, 255, 255}, true, &clip);
+  ASSERT_TRUE(image->beginPixelAccess());
+  EXPECT_EQ(image->getPixel(Point(6, 4)), (Color32{248, 252, 248, 255}));
+  EXPECT_EQ(image->getPixel(Point(7, 6)), (Color32{248, 252, 248, 255}));
+  EXPECT_EQ(image->getPixel(Point(5, 4)), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(image->getPixel(Point(7, 7)), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(image->getPixel(Point(6, 3)), (Color32{0, 0, 0, 255}));
+  image->endPixelAccess();
   image->release();
   made->Release();
 }
@@ -278,6 +289,16 @@
   image->moveRect(Point(1, 0), Rect(0, 0, 7, 1));
   ASSERT_TRUE(image->beginPixelAccess());
   for (std::int32_t x = 1; x < 8; ++x) EXPECT_EQ(image->getPixel(Point(x, 0)).b, x - 1);
+  image->endPixelAccess();
+  // A clip rectangle limits where the pixels land. It holds the whole source, so a clip applied
+  // to the source instead would cut nothing and reach (5, 2).
+  const Rect clip(0, 0, 5, 3);
+  image->moveRect(Point(2, 2), Rect(0, 1, 5, 2), &clip);
+  ASSERT_TRUE(image->beginPixelAccess());
+  EXPECT_EQ(image->getPixel(Point(1, 2)), (Color32{1, 2, 0, 255}));
+  EXPECT_EQ(image->getPixel(Point(2, 2)), (Color32{0, 1, 0, 255}));
+  EXPECT_EQ(image->getPixel(Point(4, 2)), (Color32{2, 1, 0, 255}));
+  EXPECT_EQ(image->getPixel(Point(5, 2)), (Color32{5, 2, 0, 255}));
   image->endPixelAccess();
   image->release();
   made->Release();
@@ -302,35 +323,45 @@
 // spoils the other. Moving down and right by 3, a top-down copy would overwrite (3, 3) before it
 // is read for (6, 6), leaving 0 there instead of 33.
 TEST_F(SurfaceImageTest, Gdi32MovesInEveryDirection) {
+  // Each clip holds the whole source of its case and cuts only the target: the first at the left
+  // and top, the second at the right and bottom.
+  const Rect lowerRight(1, 1, 10, 10);
+  const Rect upperLeft(0, 0, 7, 8);
   const struct {
     const char* name;
     Point to;
     Rect from;
+    const Rect* clip;
   } cases[] = {
-      {"up and left", Point(0, 0), Rect(2, 2, 8, 8)},
-      {"down and right", Point(3, 3), Rect(0, 0, 6, 6)},
-      {"sideways", Point(2, 4), Rect(0, 4, 7, 5)},
-      {"partly outside", Point(7, 7), Rect(0, 0, 5, 5)},
+      {"up and left", Point(0, 0), Rect(2, 2, 8, 8), nullptr},
+      {"down and right", Point(3, 3), Rect(0, 0, 6, 6), nullptr},
+      {"sideways", Point(2, 4), Rect(0, 4, 7, 5), nullptr},
+      {"partly outside", Point(7, 7), Rect(0, 0, 5, 5), nullptr},
+      {"past the top left", Point(-2, -1), Rect(1, 1, 6, 6), nullptr},
+      {"up and left, clipped", Point(0, 0), Rect(2, 2, 8, 8), &lowerRight},
+      {"down and right, clipped", Point(3, 3), Rect(0, 0, 6, 6), &upperLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> memory(10 * 10);
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
     // The expected picture is read from the untouched memory and written to a copy, so overlap
-    // cannot affect it. Only the right and bottom edges are tested because no case has a negative
-    // target. At (7, 7) a 5 by 5 source lands as 3 by 3.
+    // cannot affect it. A pixel arrives only where its target lies inside the image and inside the
+    // clip rectangle, if the case has one. At (7, 7) a 5 by 5 source lands as 3 by 3.
+    const Rect whole(0, 0, 10, 10);
+    const Rect cut = c.clip ? whole.intersect(*c.clip) : whole;
     std::vector<std::uint32_t> expected = memory;
     for (std::int32_t y = c.from.top; y < c.from.bottom; ++y) {
       for (std::int32_t x = c.from.left; x < c.from.right; ++x) {
         std::int32_t tx = c.to.x + (x - c.from.left);
         std::int32_t ty = c.to.y + (y - c.from.top);
-        if (tx < 10 && ty < 10) expected[static_cast<std::size_t>(ty * 10 + tx)] = memory[static_cast<std::size_t>(y * 10 + x)];
+        if (cut.contains(Point(tx, ty))) expected[static_cast<std::size_t>(ty * 10 + tx)] = memory[static_cast<std::size_t>(y * 10 + x)];
       }
     }
     // The pitch is in bytes: 10 pixels of 4 bytes. The vector owns the pixels and must outlive the
     // image.
     auto* image = new GDIImage32(Point(10, 10), reinterpret_cast<std::uint8_t*>(memory.data()), 40);
-    image->moveRect(c.to, c.from);
+    image->moveRect(c.to, c.from, c.clip);
     EXPECT_EQ(memory, expected);
     EXPECT_EQ(image->className(), "GDIImage32");
     image->release();
@@ -350,6 +381,11 @@
   // A 16-bit image moves nothing itself.
   image->moveRect(Point(0, 0), Rect(4, 1, 5, 2));
   EXPECT_EQ(memory[0], 0);
+  // The clip reaches over the spare element 5, but the fill stops at the image's edge. Element 10
+  // is the pixel set above.
+  const Rect clip(3, 0, 9, 1);
+  image->rect(image->bounds(), Color32{255, 255, 255, 255}, true, &clip);
+  EXPECT_EQ(memory, (std::vector<std::uint16_t>{0, 0, 0, 0x7FFF, 0x7FFF, 0, 0, 0, 0, 0, 0x7FFF, 0}));
   image->release();
   // Releasing the image must neither free nor clear the caller's memory.
   EXPECT_EQ(memory[6 + 4], 0x7FFF);
